The rebuild test's name says that View > Rebuild with the option key reads every part from its file again, but the test replaces and measures one part file. A rebuild that refreshed a single loaded part and left the others stale would still pass. The test should cover two loaded parts with different sizes, and check that both keep their held values after a plain rebuild and both take their new ones after the option rebuild. It should also fail when the Rebuild menu item cannot be chosen, because the plain rebuild check cannot notice that by itself.

The scenario notes the value of "size" at the start, replaces the part's file, chooses Rebuild plainly, notes the value again, then chooses Rebuild with the left Alt key held and notes it a third time. The test expects 1.5, 1.5 and 2.5. The header comment and the test's name both make a claim about every loaded part, yet all of these numbers come from the one part titled "Rebuild Box".

That leaves the word "every" unproven. Suppose the option rebuild drops the data of just one entry, and that entry happens to be the box. The present checks see 2.5 after the option rebuild and pass, although any other loaded part still shows its old parameters. For someone who replaces several part files and then rebuilds, that is exactly the failure that matters.

The remedy is a second object part that goes through the same steps as the first. I give it the title "Rebuild Post" and sizes 4.5 and 5.5, while the box keeps 1.5 and 2.5. All four values differ, so a mix-up between the two parts, or between an old and a new file, shows up as a wrong number and cannot pass by coincidence.

With the faulty rebuild described above, the box still yields 2.5, but the post yields 4.5 where 5.5 is expected, and the test fails. With a rebuild that drops everything, the findings are 1.5 and 4.5 at the start, the same pair after the plain rebuild, and 2.5 and 5.5 after the option rebuild.

I could copy the box's constants and checks for the post, but then each step would exist twice and the two copies could drift apart. A small table, kParts, that holds title, old size and new size suits this better: the writing, the noting and the checking each loop over it, and a further part would need one more row. The file name follows from the title by appending ".mpo", which gives the box the same file name that it has today.

The helpers that build and write a part file therefore take the title as an argument. The file's type code and the way its parameters are passed on stay as they are, so both parts are ordinary object parts that differ in title and size. NoteSize gets the moment and the title and joins them into the key that its body already uses, so its findings read "start Rebuild Box size" and the like. Nothing outside this test should depend on the old keys, since they are read back from this run's own result.

The order of the steps matters. Both parts have to be in memory before either file changes, otherwise the first read of the second part could already meet the new file and the plain rebuild would seem to have refreshed it. NoteSize loads a part's data through LoadLibPartData, so noting both sizes at the start before the loop that writes the new files satisfies this. In the same way both values are noted after the plain rebuild before the Alt key goes down.

The second weakness is in how a missed menu choice is handled. When ScriptMenuChoice returns false, the scenario writes the finding "no rebuild item" and carries on, but the test never looks at that finding. If the first choice were missed, no plain rebuild would take place, the size would still be 1.5, and the check that a plain rebuild keeps the data would pass without having tested anything. Expecting that the finding is absent closes this hole for the plain choice and gives a clearer message for the option choice.

The index check deserves the same care. At present the part's index is compared with the starting index only after the option rebuild. I compare it after the plain rebuild as well, for both parts. Part indices stay stable until the list is cleared for a new scan, and a plain rebuild that works with the data in memory has no reason to scan, so I expect this to hold with the program as it stands. The starting index still has to be above 0, which keeps a part that was never found from comparing equal to itself through the index 0 that is noted for it each time.

When a check in a loop fails, the reader has to know which part it concerns. The expression text would show only variable names, so I put the title into a SCOPED_TRACE at the top of each pass. The full account from r.Describe() stays attached to every check, and its list of findings carries the titles too.

I considered a third rebuild, a plain one after the option rebuild, to show that the key does not stick. It is a different question from whether every part is refreshed, and it would need another round of file contents to mean anything, so I leave it out. I also keep to the left Alt key that the scenario already presses, because the subject here is the parts and not the keyboard.

What the test pins down afterwards is this: two parts loaded from separate files both keep their held sizes through a plain rebuild, both take the sizes of their new files through the option rebuild, and neither changes its index. All checks made on the box today remain with the same values. The comments that speak of one part and one file have to speak of two, and the scenario's name goes to the plural for the same reason. The program itself needs no change, because its library already offers a call that drops the data of every entry for the plan's rebuild.

@@ -1,7 +1,7 @@
-// View > Rebuild through the real program. An object part whose file changes on disk while the program
-// runs: a plain rebuild redraws with the part data held in memory, the rebuild with the Alt (option)
-// key held drops the data of every loaded part, so that the part's parameters are read from its new
-// file.
+// View > Rebuild through the real program. Two object parts whose files change on disk while the
+// program runs: a plain rebuild redraws with the part data held in memory, the rebuild with the Alt
+// (option) key held drops the data of every loaded part, so that the parameters of both parts are
+// read from their new files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,30 +27,41 @@
 
 constexpr int16_t kViewMenu = 133;
 constexpr int16_t kRebuildItem = 2;
-constexpr char kPartTitle[] = "Rebuild Box";
-constexpr char kPartFile[] = "Rebuild Box.mpo";
+
+// The parts of the test, each in a file "<title>.mpo": the value of its own parameter "size" in the
+// file at the start and in the file that replaces it.
+struct TestPart {
+  const char* title;
+  double oldSize;
+  double newSize;
+};
+constexpr TestPart kParts[] = {
+    {"Rebuild Box", 1.5, 2.5},
+    {"Rebuild Post", 4.5, 5.5},
+};
 
 std::string gLibrary;  // the run's library folder
 
-// An object part file whose own parameter "size" has the value.
-std::string BoxFile(double size) {
+// The file of an object part with the title whose own parameter "size" has the value.
+std::string PartFile(const char* title, double size) {
   tb::Handle list = nullptr;
   AppendParRecord(&list, nullptr, "A", kParTypeLength, 1.0, nullptr, nullptr);
   AppendParRecord(&list, nullptr, "B", kParTypeLength, 1.0, nullptr, nullptr);
   AppendParRecord(&list, nullptr, "size", kParTypeLength, size, nullptr, nullptr);
   std::string params(*list, static_cast<size_t>(tb::GetHandleSize(list)));
   tb::DisposeHandle(list);
-  return ScriptPartFileBytes(kPartTitle, tb::FourCC("GSYM"), {}, params);
+  return ScriptPartFileBytes(title, tb::FourCC("GSYM"), {}, params);
 }
 
-void WriteBox(double size) {
-  std::ofstream out(gLibrary + "/" + kPartFile, std::ios::binary | std::ios::trunc);
-  out << BoxFile(size);
+void WritePart(const char* title, double size) {
+  std::ofstream out(gLibrary + "/" + title + ".mpo", std::ios::binary | std::ios::trunc);
+  out << PartFile(title, size);
 }
 
-// The value of "size" in the part's parameters as the program holds them.
-void NoteSize(const std::string& key) {
-  const int32_t part = FindLibPartByName(kPartTitle, kLibKindObject, false);
+// The value of "size" in the part's parameters as the program holds them at the moment `when`.
+void NoteSize(const std::string& when, const char* title) {
+  const std::string key = when + " " + title;
+  const int32_t part = FindLibPartByName(title, kLibKindObject, false);
   Finding(key + " part", part);
   if (part <= 0 || LoadLibPartData(part) != 0) return;
   tb::Handle records = nullptr;
@@ -63,21 +74,25 @@
   e2e::FindingReal(key + " size", value);
 }
 
+void NoteSizes(const std::string& when) {
+  for (const TestPart& part : kParts) NoteSize(when, part.title);
+}
+
 void RebuildWithOption() {
-  NoteSize("plain rebuild");
+  NoteSizes("plain rebuild");
   tb::ScriptPCKeyDown(tb::PCKey::leftAlt);
   if (!e2e::ScriptMenuChoice(kViewMenu, kRebuildItem)) Finding("no rebuild item", "");
   tb::ScriptPCKeyUp(tb::PCKey::leftAlt);
   Then([] {
-    NoteSize("option rebuild");
+    NoteSizes("option rebuild");
     e2e::QuitByMenu();
   });
 }
 
-void ChangeTheFileAndRebuild() {
-  NoteSize("start");
-  // Another program (or the user) replaces the part's file while this one runs.
-  WriteBox(2.5);
+void ChangeTheFilesAndRebuild() {
+  NoteSizes("start");
+  // Another program (or the user) replaces the parts' files while this one runs.
+  for (const TestPart& part : kParts) WritePart(part.title, part.newSize);
   if (!e2e::ScriptMenuChoice(kViewMenu, kRebuildItem)) Finding("no rebuild item", "");
   Then(RebuildWithOption);
 }
@@ -88,7 +103,7 @@
     e2e::ProgramTest::SetUp();
     gLibrary = e2e::CopyTestLibrary("mxrebuild");
     ASSERT_FALSE(gLibrary.empty());
-    WriteBox(1.5);
+    for (const TestPart& part : kParts) WritePart(part.title, part.oldSize);
   }
   void TearDown() override {
     std::filesystem::remove_all(gLibrary);
@@ -99,14 +114,22 @@
 TEST_F(LibRebuildProgram, TheRebuildWithOptionReadsEveryPartFromItsFileAgain) {
   e2e::RunOptions options;
   options.libraryFolders = {gLibrary};
-  const e2e::RunResult r = Run(ChangeTheFileAndRebuild, options);
+  const e2e::RunResult r = Run(ChangeTheFilesAndRebuild, options);
   ASSERT_TRUE(r.exited) << r.Describe();
-  ASSERT_GT(r.Int("start part"), 0) << r.Describe();
-  EXPECT_DOUBLE_EQ(r.Real("start size"), 1.5) << r.Describe();
-  // A plain rebuild keeps the data in memory; with the option key the new file is read.
-  EXPECT_DOUBLE_EQ(r.Real("plain rebuild size"), 1.5) << r.Describe();
-  EXPECT_EQ(r.Int("option rebuild part"), r.Int("start part")) << r.Describe();
-  EXPECT_DOUBLE_EQ(r.Real("option rebuild size"), 2.5) << r.Describe();
+  // A rebuild that was never chosen would leave the sizes as a plain one does.
+  EXPECT_FALSE(r.Has("no rebuild item")) << r.Describe();
+  for (const TestPart& part : kParts) {
+    const std::string title = part.title;
+    SCOPED_TRACE(title);
+    const int64_t index = r.Int("start " + title + " part");
+    ASSERT_GT(index, 0) << r.Describe();
+    EXPECT_DOUBLE_EQ(r.Real("start " + title + " size"), part.oldSize) << r.Describe();
+    // A plain rebuild keeps the data in memory; with the option key the new file is read.
+    EXPECT_EQ(r.Int("plain rebuild " + title + " part"), index) << r.Describe();
+    EXPECT_DOUBLE_EQ(r.Real("plain rebuild " + title + " size"), part.oldSize) << r.Describe();
+    EXPECT_EQ(r.Int("option rebuild " + title + " part"), index) << r.Describe();
+    EXPECT_DOUBLE_EQ(r.Real("option rebuild " + title + " size"), part.newSize) << r.Describe();
+  }
 }
 
 }  // namespace
